In the Test play options, the closed "Your side" combo shows the stored faction id, while its open list offers factions by Name. After picking a side, the user reads a different word from the one clicked. The closed combo should show the chosen faction's Name, so that the choice is recognisable.

The preview of the "Your side" combo is chosen in one expression: an empty `app.testPlayFaction` gives "As in Options", and any other value is passed to `BeginCombo` as it stands. That value is a faction id, whereas the rows show each faction's `Name`, as the comment above the preview says. The id is what has to be stored, but it is not the text the user clicked. The cause is therefore just that the id is never translated back into a name for display.

I keep `testPlayFaction` as an id and translate it only for the preview. Storing the `Name` instead would break whatever reads the field as an id, which probably includes the arguments handed to the started game. `Rules` already offers `findFaction`, so I don't need to search `factionOrder` by hand. The choice now has three outcomes, so I put it in a small helper, `testPlaySidePreview`, which leaves the drawing code with a single call.

Take a faction with id "north" and Name "Northern League" as an example. Once it is chosen, the present lines show "north" in the closed combo, and the new lines show "Northern League". With an empty id, both show "As in Options". The stored id can also name a faction that the rules do not know, for instance after a data reload has dropped it. `findFaction` then returns null and the helper falls back to the id, so the combo still shows that a choice is stored. Two factions with the same `Name` would give the same preview, but their rows already read alike.

The returned pointer refers to a string literal, to the `Name` held by the rules database or to the app's own id string. All three outlive the `BeginCombo` call that uses the pointer. The comment about the closed combo showing the id becomes false, so it has to change too. A test should pin down the three outcomes: an empty id, a known id and an id missing from the rules. Since the helper is local to this source file, such a test would have to go through the drawn menu.

@@ -165,6 +165,15 @@
 
 int32_t worldPlayers(const Game& game) { return game.world != nullptr ? game.world->seatsInPlay() : 0; }
 
+// The closed side combo's text: the faction's Name, as its row shows it. An id the rules do not
+// know, such as one dropped by a data reload, is shown as it is, so the stored choice stays
+// visible. The text belongs to the rules or to factionId and is meant for use at once.
+const char* testPlaySidePreview(const std::string& factionId) {
+    if (factionId.empty()) return "As in Options";
+    const FactionDef* faction = rules().findFaction(factionId);
+    return faction != nullptr ? faction->Name.c_str() : factionId.c_str();
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] File
 //-----------------------------------------------------------------------------
@@ -196,10 +205,9 @@
     }
 
     ImGui::SetNextItemWidth(kTestPlayControlWidth);
-    // An empty id stands for "As in Options". The closed combo shows the stored id, while the rows
-    // below show each faction's Name.
-    const char* sidePreview = app.testPlayFaction.empty() ? "As in Options" : app.testPlayFaction.c_str();
-    if (ImGui::BeginCombo("Your side", sidePreview)) {
+    // An empty id stands for "As in Options". The id is what is stored, but the closed combo shows
+    // the faction's Name, as the rows below do.
+    if (ImGui::BeginCombo("Your side", testPlaySidePreview(app.testPlayFaction))) {
         if (ImGui::Selectable("As in Options", app.testPlayFaction.empty())) app.testPlayFaction.clear();
         int32_t row = 0;
         for (const FactionDef* faction : rules().factionOrder) {
